The receipt for a VOXA-FAX can report the wrong number of pages. The count it gives is that of the image last printed, so a fax with two images is reported with the pages of the second only. Pages of text attachments are not counted, and a fax with text attachments alone can carry the count of an earlier fax. The sender relies on this number to see whether the whole fax came out. The receipt should give the pages printed from this fax's own attachments, images and text together, without the header page, and no count when none were printed.

The page count in a receipt comes from gPageCount, which the print form documents as the page count of the image last printed. PrintVoxaFax handles a list of attachments, though, and nothing in its loop collects a count. The image branch checks gflgPrintImage and writes a report line, and the text branch calls PrintText and writes another. SendReceipt then probably copies whatever gPageCount holds at that moment into the receipt inputs.

That goes wrong in three ways. With several images, only the last one's count survives. With text attachments, the pages are counted and then lost: TextOnLocalPrinter leaves pageNo at the pages printed plus one, but pageNo is a local of PrintText and is dropped on return. With no image at all, gPageCount is not refreshed for this fax, and since the form's state is process-wide, it can still hold the number of an image from an earlier message.

Two examples show the effect. A fax has a three-page image followed by a one-page image, and both print. Under the present lines gPageCount is "1" when the receipt is made; under the new lines the loop adds 3 and 1, and the receipt gets "4". In the second case, an earlier fax ended with a seven-page image, and the next fax has a single text file that fills two pages. At present gPageCount is still "7"; afterwards pageNo comes back as 3, two pages are added, and the receipt gets "2".

I keep a running pageCount in PrintVoxaFax, declared beside fileFailure, so it starts at zero for each message. A printed image adds the form's count in the branch where gflgPrintImage is not zero, because only there does gPageCount reliably describe the image just handled. A failed image adds nothing, and I don't have to know what the form leaves in gPageCount after a failure. The form stores the count as text, so a small helper, ImagePages, converts it with strtol and treats anything without a positive number as no pages. I prefer that to std::stoi, which throws on an empty string.

For text I need the page number that PrintText discards. PrintText is a private member declared in the header with a fixed signature, so I move its body into a file-local function, PrintCountedText, which takes the counter by reference, and let PrintText call it with a counter it ignores. The text attachment branch calls PrintCountedText with the real counter. Header pages still go through PrintText and so stay out of the total. That is deliberate: a fax with one image keeps the number it reports today, and the sender did not send the header page.

Clearing gPageCount at the start of each fax would be simpler, but it only cures the stale number. Two images would still be reported as one, and text pages would still be missing. Passing the total to SendReceipt as an argument would be the tidiest route, but that function is declared in the header without parameters, and the inbox walk probably calls it too for other kinds of receipt. So I write the total into the form's gPageCount next to the line that sets gSMTPRecipAddr. Writing it only after the loop also matters for the sum, since the loop reads the same field for each image and must not read back a total.

When nothing from the attachments was printed, I store an empty string instead of "0". The receipt then simply has no count, which is the value gPageCount starts with before any image is printed. One side effect is that after such a receipt the form's state holds the fax's total, or nothing, until something sets it again; PrintNow probably does that at the next image. A fatal printer error still returns false from the loop, so no total is stored in that case.

A test should pin down two images of different lengths, an image combined with a text file, and a text-only fax that follows an image fax, checking the page count of the receipt each time. It should also cover a fax where one image prints and another attachment fails, where only the printed pages count, and one where every attachment fails after an earlier fax has printed, where the count must be empty. A single-image fax should keep its present number.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -55,12 +56,34 @@
                              print::FrmVFPrint& printForm, mailout::Mailer& mailer, WalkState& w)
     : ctx_(ctx), s_(session), form_(printForm), mailer_(mailer), w_(w) {}
 
-// pageNo is a local set to 1 on every call, so no page count carries over from one printout to the
-// next.
+namespace {
+
+// The print form keeps the page count of its last image as text; one that holds no positive number
+// stands for no pages.
+std::int32_t ImagePages(const std::string& gPageCount) {
+    const long pages = std::strtol(gPageCount.c_str(), nullptr, 10);
+    return pages > 0 ? static_cast<std::int32_t>(pages) : 0;
+}
+
+// Prints the text and adds the pages it filled to pageCount; false on a fatal printer error, with
+// pageCount unchanged. pageNo is a local set to 1 on every call, so the page numbers of each
+// printout start afresh; on return it is one more than the pages printed.
+bool PrintCountedText(config::Context& ctx, WalkState& w, std::string text, bool flgPageHdr,
+                      std::int32_t& pageCount) {
+    std::int32_t pageNo = 1;
+    if (!print::TextOnLocalPrinter(ctx, text, flgPageHdr, w.gTimeSent, w.timeReceived, w.from,
+                                   pageNo))
+        return false;
+    pageCount += pageNo - 1;
+    return true;
+}
+
+}  // namespace
+
+// For pages that are the program's own, not the sender's: no receipt counts them.
 bool PrintDispatch::PrintText(std::string text, bool flgPageHdr) {
-    std::int32_t pageNo = 1;
-    return print::TextOnLocalPrinter(ctx_, text, flgPageHdr, w_.gTimeSent, w_.timeReceived, w_.from,
-                                     pageNo);
+    std::int32_t uncounted = 0;
+    return PrintCountedText(ctx_, w_, std::move(text), flgPageHdr, uncounted);
 }
 
 // Overwrites pageText rather than appending. It starts with five blank lines, adds the report and
@@ -116,6 +139,7 @@
     if (!PrintHeaderPages()) return false;
 
     bool fileFailure = false;
+    std::int32_t pageCount = 0;  // pages printed from this message's attachments
     for (const GoodFaxFile& g : w_.goodFaxFiles) {
         // Attachments were saved in the temp folder under names built from their position and
         // extension.
@@ -123,6 +147,7 @@
         if (g.kind == kKindImage) {
             form_.PrintNow(gsourceFile);
             if (form_.state().gflgPrintImage != 0) {
+                pageCount += ImagePages(form_.state().gPageCount);
                 w_.gFileReport += "\t" + g.name + "\tFile Processed" + kCRLF;
             } else {
                 w_.gFileReport += "\t" + g.name + "\tNot Printed, Possible Printer Error" + kCRLF;
@@ -145,7 +170,7 @@
                 w_.gFileReport += "\t" + g.name + "\tCould not Open File." + kCRLF;
                 fileFailure = true;
             } else {
-                if (!PrintText(std::move(content), true)) return false;
+                if (!PrintCountedText(ctx_, w_, std::move(content), true, pageCount)) return false;
                 w_.gFileReport += "\t" + g.name + "\tSent to Printer" + kCRLF;
             }
         }
@@ -174,6 +199,9 @@
         // example, a fax that could not be printed and has no MDN address is answered at
         // gSenderAddr.
         mailer_.state().gSMTPRecipAddr = w_.MDNAddr.empty() ? w_.gSenderAddr : w_.MDNAddr;
+        // The form's own count is that of its last image, which may belong to an earlier message.
+        // The receipt gives the total for this one, or no count when nothing was printed.
+        form_.state().gPageCount = pageCount > 0 ? std::to_string(pageCount) : std::string();
         if (processed) {
             w_.gDispositionType = "Processed";
         } else {
